CPluginProxy::GetFunctions writes a module's function names into the caller's table one at a time. If adding a name throws partway, for instance because memory runs out, the table is left half changed: some names already lead to this module, others are missing, and earlier entries for the same names are lost. A function table should not describe a module that failed to register. When GetFunctions throws, the table should hold the same names with the same proxies as before the call. A successful call should still enter or overwrite every declared name and return 1.

GetFunctions fetches the module's meta information, takes a copy of its function table, and runs one loop whose body is functions[pair->key] = *this. That single statement does two different jobs. The operator[] of CMap looks the name up and, if it is missing, creates a pair with a default proxy, which may need memory for a node, a bucket table or an index. The assignment then copies four addresses. The first job can throw and the second cannot, yet they alternate for each name, so an exception in a later round arrives after earlier rounds have already changed the caller's table.

The damage is of two kinds. Names that were new stay in the table although the call failed, and names that already belonged to another module have had their proxy overwritten, with no record of the old one. The caller only sees the exception and cannot tell which names were touched. CPluginRegistry passes its own m_mapFunctions here, so that long-lived map is the one left in between. I have not checked what the registry does after such an exception, but it probably cannot repair the map, because the overwritten proxies are gone.

Take a table that holds Ping with proxy A, and a module with proxy B that declares Ping and Trace, walked in that order. Suppose adding Trace throws std::bad_alloc. Under the present loop Ping has already become B when the exception leaves, so the table holds Ping with B and no Trace. With the two jobs separated, the first pass only finds the slot of Ping and leaves A in it. When Trace fails, the table still holds Ping with A and nothing else. If nothing fails, both versions end with Ping and Trace leading to B, and both return 1.

So I split the work into two passes. The first makes sure each declared name has a pair in the table and remembers the address of its value. The second assigns the proxy to the remembered slots. The second pass allocates nothing, because the assignment operator of CPluginProxy copies four plain addresses, so once it starts it finishes. Keeping the slot addresses is safe because CMap promises that nodes never move and that a pair pointer stays valid until that pair is removed. It also saves a second lookup per name.

The undo belongs in a destructor rather than in a catch block, so it runs for any exception and the exception itself still passes through unchanged, as the proxy promises. A small local class, CNameReservation, holds the table reference, the names it has added and the slots. Its destructor removes the added names, and Commit clears that list after the proxies are assigned. Names that existed before are never on the list, so they are never removed, and since the first pass does not assign to them, there is no old value to restore.

The order inside Add matters. A missing name is recorded in m_arrAdded before the pair is created. If recording throws, the table has not been touched for that name. If creating the pair throws, RemoveKey later finds no such key and returns 0, which is harmless. If storing the slot address throws, the pair exists but its name is already recorded, so it is removed. The opposite order would leave a gap in which a pair exists that nobody would clean up.

I considered saving the old proxies and writing them back on failure, but that needs more state and still changes entries that never had to change. Building a second table and using CMap's Swap is also possible, but CMap cannot be copied, so every existing entry would have to be re-entered for each module, and the walk order within a bucket could come out differently. Creating the missing names in the same order as today keeps the order in which new nodes enter their buckets.

A test should fill a table with one name shared with the module and one unrelated name, make an allocation fail during GetFunctions, and check that the count, the names and the proxies are what they were. Repeating this with the failure moved one allocation later each time covers every point in the first pass. A second check should confirm that a call without failure still overwrites the shared name, keeps the unrelated one and returns 1. During the first pass new names briefly hold a proxy with null addresses, but a CMap belongs to one thread at a time, so no other user should meet that state.

@@ -1,4 +1,6 @@
 #include "varlib/plugins/PluginProxy.h"
+
+#include <vector>
 
 namespace {
 
@@ -9,6 +11,40 @@
 T EntryPoint(FARPROC address) {
     return reinterpret_cast<T>(reinterpret_cast<void (*)()>(address));
 }
+
+// Makes room for names in a function table before any of them gets its proxy.
+// Everything that can throw happens in Add; until Commit the proxies already in
+// the table stay as they are, and without Commit the names added go again.
+class CNameReservation {
+public:
+    using CTable = CMap<CString, const char16_t*, CPluginProxy, CPluginProxy&>;
+
+    explicit CNameReservation(CTable& functions) : m_functions(functions) {}
+    CNameReservation(const CNameReservation&) = delete;
+    CNameReservation& operator=(const CNameReservation&) = delete;
+    ~CNameReservation() {
+        for (const CString& name : m_arrAdded) m_functions.RemoveKey(name);
+    }
+
+    void Add(const CString& name) {
+        if (CTable::CPair* held = m_functions.PLookup(name)) {
+            m_arrSlots.push_back(&held->value);
+            return;
+        }
+        m_arrAdded.push_back(name);   // first, so that a pair once made is always known here
+        m_arrSlots.push_back(&m_functions[name]);
+    }
+    // Enters proxy under every name; copies addresses only, so it cannot fail.
+    void Commit(const CPluginProxy& proxy) {
+        for (CPluginProxy* slot : m_arrSlots) *slot = proxy;
+        m_arrAdded.clear();
+    }
+
+private:
+    CTable& m_functions;
+    std::vector<CString> m_arrAdded;         // names the table did not hold before
+    std::vector<CPluginProxy*> m_arrSlots;   // values in the table; its nodes never move
+};
 
 }  // namespace
 
@@ -61,12 +97,16 @@
     return result;
 }
 
+// All or nothing: if an exception leaves here, the table holds the names and
+// proxies it held before the call.
 int CPluginProxy::GetFunctions(CMap<CString, const char16_t*, CPluginProxy, CPluginProxy&>& functions) const {
     const CModuleMetaInfo info = GetPluginModuleMetaInfo();
     const CModuleMetaInfo::CFunctionMap table = info.GetFunctionsMetaInfo();
+    CNameReservation reservation(functions);
     for (const auto* pair = table.PGetFirstAssoc(); pair; pair = table.PGetNextAssoc(pair)) {
-        functions[pair->key] = *this;
+        reservation.Add(pair->key);
     }
+    reservation.Commit(*this);
     return 1;
 }
 
